The logic! datatype's action handlers repeat themselves. `to` spells out by hand which values are false, although `is_false` already defines this. `make`, `random_`, the and~ or~ xor~ handler and `complement` each write out the same step of storing a flag and returning the cell. The and~ or~ xor~ handler also picks its operation by a bare number, so its registration does not say which number is which operation. Please simplify these handlers so that each rule is stated once and the registration reads by itself. Every result and error must stay as it is today.

The handlers that produce a logic! all end the same way: they call `set` on a cell and then return that cell. `to` does it once, `make` does it in two of its three branches, and `random_`, `bitwise` and `complement` each do it again. The logic of each handler is one boolean expression, but it sits inside two or three lines of ceremony, so a reader has to check every time that the cell being written is also the one being returned.

The duplication in `to` matters more, because it concerns meaning. It computes its flag with a conditional: for a logic! it takes `get(spec)`, otherwise it tests whether the type differs from TYPE_NONE. The foundation header already has `is_false`, which is true for none! and for a logic! whose `data1` is 0. The flag in `to` is exactly the negation of that. Two definitions of truth can drift apart, and `to logic!` should agree with the language's truth test by construction.

In `bitwise`, the template parameter is an int, and a nested conditional maps 0 to and, 1 to or, and anything else to xor. The registration passes `bitwise<0>`, `bitwise<1>` and `bitwise<2>`, so checking that ACT_OR_T gets the right handler means going back to the conditional. An unintended number such as 3 would also compile and silently mean xor.

I add a small static helper, `answer`, which sets a cell to a flag and returns it, and I use it wherever a handler's result is a logic!. `to` becomes the negation of `is_false`, and `make` keeps its switch with one return per case. I considered making `set` itself return the cell, but it is declared in a shared header and this work belongs in this file alone. The seeding branch of `random_` stays apart, because it leaves an unset! and not a logic!.

For `bitwise` I make the template parameter a type and pass `std::bit_and<uint32_t>`, `std::bit_or<uint32_t>` and `std::bit_xor<uint32_t>`, which needs `<functional>`. A named enum would also make the registration readable, but it would keep the conditional that translates names into operators. The standard function objects are the operators, so the mapping disappears. I keep them on the `data1` words and do not convert to bool first, so the arithmetic is the same as now. The check on the right operand still comes before either word is read, so `raise::expect_arg` fires at the same point with the same arguments.

Some inputs show that the results hold. For `to logic! 0`, the present conditional sees an integer!, which is not none!, and gives true; `is_false` answers false for an integer!, so its negation is also true. For `make logic! 0`, both versions compare `get_int` with 0 and give false. For true xor~ true, both words are 1, the present conditional computes 1 ^ 1 = 0 and stores false, and `std::bit_xor<uint32_t>` yields the same 0.

Aliasing deserves a look, since a handler may write the cell it has just read. In `complement` the argument `!get(value)` is evaluated before `answer` runs, so the old value is read before the cell is overwritten. The same holds for `to` and `make` if `proto` and `spec` were ever the same cell, and for `bitwise`, whose result goes into `args[0]`, one of its own operands. A NaN passed to `make` still compares unequal to 0.0 and stays true.

Nothing outside these handlers has to change, because their signatures still match what the registry expects for each action. Tests should pin `to` for none, both logic! values, 0 and an unset!, and `make` for 0, 0.0, a zero percent!, a NaN and none. They should also cover the four operand pairs for each of and~, or~ and xor~, together with a non-logic! right operand that raises expect-arg. The operand pairs matter most, since they would catch two operations swapped at registration.

@@ -1,4 +1,6 @@
 // logic!: true and false, and the truth tests every conditional uses.
+#include <functional>
+
 #include "foundation/datatype.h"
 #include "foundation/raise.h"
 #include "foundation/random.h"
@@ -11,24 +13,26 @@
 
 // ---- Actions -------------------------------------------------------------------------
 
+// Makes the cell a logic! of the flag and answers it, as a handler's result.
+static Cell* answer(Cell* result, bool flag) {
+    set(result, flag);
+    return result;
+}
+
 static Cell* to(Cell* proto, Cell* spec, int) {
-    // A logic! keeps its own value, none! becomes false and every other value becomes true, so `to
-    // logic! 0` is true while `make logic! 0` is false.
-    bool flag = type_of(spec) == TYPE_LOGIC ? get(spec) : type_of(spec) != TYPE_NONE;
-    set(proto, flag);
-    return proto;
+    // The truth test: a logic! keeps its own value, none! becomes false and every other value
+    // becomes true, so `to logic! 0` is true while `make logic! 0` is false.
+    return answer(proto, !is_false(spec));
 }
 
 // Numbers are true unless zero (a NaN is not zero); the rest converts as `to`.
 static Cell* make(Cell* proto, Cell* spec, int type) {
     switch (type_of(spec)) {
         case TYPE_INTEGER:
-            set(proto, cell::get_int(spec) != 0);
-            return proto;
+            return answer(proto, cell::get_int(spec) != 0);
         case TYPE_FLOAT:
         case TYPE_PERCENT:
-            set(proto, cell::get_float(spec) != 0.0);
-            return proto;
+            return answer(proto, cell::get_float(spec) != 0.0);
         default:
             return to(proto, spec, type);
     }
@@ -43,8 +47,7 @@
         return value;
     }
     int32_t r = secure ? random::secure_next() : random::next();
-    set(value, r > 1073741823);
-    return value;
+    return answer(value, r > 1073741823);
 }
 
 static const char* text_of(const Cell* value) { return get(value) ? "true" : "false"; }
@@ -70,27 +73,24 @@
     }
 }
 
-// and~ or~ xor~: both operands must be logic!.
-template <int OP>
+// and~ or~ xor~: both operands must be logic!; Op combines their data1 words.
+template <class Op>
 static Cell* bitwise() {
     Cell* args = stack::arguments();
     // A non-logic! right operand raises before any data is read.
     if (type_of(&args[1]) != TYPE_LOGIC) raise::expect_arg(&args[1], 1);
-    uint32_t a = args[0].data1, b = args[1].data1;
-    set(&args[0], OP == 0 ? (a & b) : OP == 1 ? (a | b) : (a ^ b));
-    return &args[0];
+    return answer(&args[0], Op{}(args[0].data1, args[1].data1) != 0);
 }
 
-static Cell* complement(Cell* value) {
-    set(value, !get(value));
-    return value;
-}
+static Cell* complement(Cell* value) { return answer(value, !get(value)); }
 
 void init() {
     datatype::TypeRecord r(TYPE_LOGIC, 0, "logic!");
     r.set<ACT_MAKE>(make).set<ACT_RANDOM>(random_).set<ACT_TO>(to).set<ACT_FORM>(form);
     r.set<ACT_MOLD>(mold).set<ACT_COMPARE>(compare);
-    r.set<ACT_AND_T>(bitwise<0>).set<ACT_OR_T>(bitwise<1>).set<ACT_XOR_T>(bitwise<2>);
+    r.set<ACT_AND_T>(bitwise<std::bit_and<uint32_t>>);
+    r.set<ACT_OR_T>(bitwise<std::bit_or<uint32_t>>);
+    r.set<ACT_XOR_T>(bitwise<std::bit_xor<uint32_t>>);
     r.set<ACT_COMPLEMENT>(complement);
     datatype::register_type(r);
 }
